GetMessageA is meant to block rather than spin, but it does not when the caller passes a window or message-range filter. On a thread without windows, a posted message that the filter excludes ends the wait at once, so the thread burns a full core until something matching arrives. An overdue timer that the filter excludes likewise cuts the wait to 1 ms per round. A filtered GetMessageA should sleep as an unfiltered one does while only excluded messages and timers are pending. Excluded messages must stay queued in order, and which message gets returned must not change.

GetMessageA loops over two steps: it tries TakeMessage with the caller's hwnd, lo and hi, and when that finds nothing it waits. The comment above the wait promises to block and never spin. TakeMessage honours the filter, but the wait does not: NextTimerWait receives only the queue and the cap of 10, and for posted messages the condition variable's predicate asks only whether q->posted is non-empty. So the two steps can disagree about whether there is anything to do.

The worse case is the branch for a thread whose windowCount is 0. Suppose the thread has posted itself a WM_APP message (0x8000) and calls GetMessageA with lo and hi both WM_TIMER (0x0113), with a 50 ms thread timer running. TakePosted skips the WM_APP message, because Matches rejects it, and leaves it queued. The timer is not due, so wait becomes 10. Then wait_for evaluates its predicate first, sees a non-empty deque and returns without sleeping. The loop repeats this at full speed until the timer falls due.

Timers have a milder form of the same fault. NextTimerWait considers the timers of all the thread's windows and all its thread timers. If the caller asks only for the range starting and ending at WM_USER (0x0400), TakeMessage never reaches TakeTimer, so a timer that has fallen due is never rearmed. Its remaining time is zero or negative, NextTimerWait returns 0, and std::max(wait, 1) turns that into 1 ms. The thread then wakes up to a thousand times a second, in the SDL branch as well as the condition variable branch, for a timer it is not going to deliver. A filter on one window has the same effect when another window's timer is overdue.

The cure is to make the wait ask the same question as the take. For posted messages I want one search, FindPosted, which finds the first message that is not an injection marker and passes Matches. TakePosted uses it to take the message and the predicate uses it to decide whether to wake. For timers, WantsTimers holds the range test that TakeMessage now spells out in two ifs, and NextTimerWait applies it along with the window filter. I prefer this to simply sleeping a fixed interval when a filter is present, because that would delay matching messages, and to copying the conditions into GetMessageA, where they could drift apart again.

With the same inputs, the first example now finds no match for WM_APP, so the predicate is false and the thread sleeps 10 ms per round, roughly five rounds, until the 50 ms timer is due and TakeTimer delivers it. In the second example NextTimerWait returns the cap of 10 straight away, so the overdue timer no longer shortens the wait to 1 ms. With no filter, lo and hi both 0 and hwnd null, every timer still counts and every ordinary posted message still ends the wait.

Some conditions must keep ending the wait whatever the filter says. Sent calls have to run because another thread may be blocked on them, and TakeMessage returns WM_QUIT without consulting the filter, so the sent and quit parts of the predicate stay. Thread timers have no window, and TakeTimer probably ignores them under a window filter, so NextTimerWait leaves them out in that case too. Injection markers no longer satisfy the predicate; that branch runs only when the thread has no windows, and the 10 ms cap bounds any delay there.

The locking needs care. FindPosted reads q.posted, so its caller must hold q.mutex. TakePosted takes that lock at its start, and wait_for evaluates its predicate with the lock held, so both uses are safe. TakePosted still clears leading markers first, and it still calls ModifierKeys::NoteTaken only when the message is removed.

A test should run on a thread without windows: post WM_APP to the thread, start a 50 ms thread timer, call GetMessageA for WM_TIMER only, and check that the timer message comes back and a later PeekMessageA still finds WM_APP. Those checks hold today as well, so the test also has to compare the thread's CPU time with the elapsed time to pin down the sleeping. A loose bound is enough, since spinning uses nearly all of the interval.

@@ -67,8 +67,15 @@
   return false;
 }
 
-// Milliseconds until the next timer of the thread falls due (capped).
-int NextTimerWait(ThreadQueue& q, int cap) {
+// Whether a message range lets WM_TIMER through.
+bool WantsTimers(UINT lo, UINT hi) {
+  return (lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi);
+}
+
+// Milliseconds until the next timer of the thread that passes the filter
+// falls due (capped). Timers held back by it must not shorten the wait.
+int NextTimerWait(ThreadQueue& q, HWND filter, UINT lo, UINT hi, int cap) {
+  if (!WantsTimers(lo, hi)) return cap;
   DWORD now = TimerNow();
   int wait = cap;
   auto consider = [&](const Timer& t) {
@@ -76,11 +83,21 @@
     wait = std::min(wait, std::max(0, static_cast<int>(left)));
   };
   for (auto& w : WindowsOf(&q)) {
+    if (filter && w->hwnd != filter) continue;
     std::lock_guard lock(w->mutex);
     for (auto& [id, t] : w->timers) consider(t);
   }
+  if (filter) return wait;
   for (auto& [id, t] : t_threadTimers) consider(t);
   return wait;
+}
+
+// Finds the first posted message that matches, passing over injection
+// markers. The caller holds q.mutex.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& q, HWND filter, UINT lo, UINT hi) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+    return m.message != kMarkerMessage && Matches(m, filter, lo, hi);
+  });
 }
 
 // Takes the first posted message that matches; injection markers at the
@@ -91,19 +108,17 @@
     NoteMarkerDone(q.posted.front().wParam);
     q.posted.pop_front();
   }
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (it->message == kMarkerMessage || !Matches(*it, filter, lo, hi)) continue;
-    *out = *it;
-    if (remove) {
-      if (it == q.posted.begin())
-        q.posted.pop_front();
-      else
-        q.posted.erase(it);
-      ModifierKeys::NoteTaken(*out);
-    }
-    return true;
-  }
-  return false;
+  auto it = FindPosted(q, filter, lo, hi);
+  if (it == q.posted.end()) return false;
+  *out = *it;
+  if (remove) {
+    if (it == q.posted.begin())
+      q.posted.pop_front();
+    else
+      q.posted.erase(it);
+    ModifierKeys::NoteTaken(*out);
+  }
+  return true;
 }
 
 bool TakeMessage(ThreadQueue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
@@ -129,8 +144,7 @@
       return true;
     }
   }
-  if (lo == 0 && hi == 0) return TakeTimer(q, out, filter, remove);
-  if (WM_TIMER >= lo && WM_TIMER <= hi) return TakeTimer(q, out, filter, remove);
+  if (WantsTimers(lo, hi)) return TakeTimer(q, out, filter, remove);
   return false;
 }
 
@@ -207,7 +221,7 @@
     if (TakeMessage(*q, msg, hwnd, lo, hi, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     // Block, never spin: until an event, a posted message or the next timer.
     // The cap keeps a manual clock's jumps noticed soon enough.
-    int wait = NextTimerWait(*q, 10);
+    int wait = NextTimerWait(*q, hwnd, lo, hi, 10);
     q->waiting.store(true);
     if (q->windowCount.load() > 0) {
       kiv::platform::NoteSdlThread();
@@ -221,7 +235,11 @@
     } else {
       std::unique_lock lock(q->mutex);
       q->cv.wait_for(lock, std::chrono::milliseconds(std::max(wait, 1)),
-                     [&] { return !q->posted.empty() || !q->sent.empty() || q->quit; });
+                     [&] {
+                       // Messages the filter holds back stay queued; they do not end the wait.
+                       return FindPosted(*q, hwnd, lo, hi) != q->posted.end() ||
+                              !q->sent.empty() || q->quit;
+                     });
     }
     q->waiting.store(false);
   }
